The real-time allocation test drives 3000 blocks, and its block loop repeats work whose result never changes. It rebuilds the same ten input notes and the constant part of the process call for each block, and it re-encodes an identical transport request each time it sends one. Most of the code around the process call is therefore bookkeeping of the test. Please make the loop do only what differs from block to block. The plug-in must get the same input in each block, the existing checks must stay, and the test should confirm that the input notes are still intact at the end.

The hot path here is the `block` lambda, which runs once for `block (0)` and then 2999 times in the loop, so 3000 times in all. Each run does three kinds of work: it prepares the input, it moves the transport, and it calls `process` inside an `alloc::CountingScope`. Only the transport changes, the parameter changes and the emptied output list really depend on the block. The rest is rebuilt to the same values every time.

The input list is the clearest case. Each block calls `input->clear ()` and then adds ten note-ons with offsets 0 to 9 and pitches 60 to 69. None of these values uses `i`, so block 1 and block 2999 hand over identical lists. Over the test this makes 30000 events where ten are enough. I can fill the list once, directly after it is created. The capacity of 16 holds all ten notes, so none is refused.

The `ProcessData` is similar. The sample count, the two event lists and the context pointer are the same in every block. `transport.context ()` returns a reference to a member of the transport, so its address stays valid while `setTempo`, `setChord` and the other calls change the contents. One `ProcessData` declared after `playFrom` can therefore serve all 3000 calls, as a host may also keep one for its whole run. The processor pointer can be fetched once at the same point, because the plug-in instance stays the same throughout.

The one member that does vary is `inputParameterChanges`, and reuse needs care there. Today a fresh `ProcessData` is made each time and the nested conditional assigns it. With a shared structure, a block without a change must set the pointer back to null, otherwise the Bypass change of an earlier block would be repeated. I write all three cases as plain assignments. This also avoids the nested conditional, which mixes smart pointers with `nullptr` and so produces a temporary smart pointer in each block, only to be converted to a raw pointer straight away.

Some values show that the input stays the same. At `i` = 150 the present lines select `bypassOn`, and so do the new ones. At `i` = 151 both give null, in the new form because the last branch clears what block 150 left behind. At `i` = 300 both select `bypassOff`, and block 0 does so too, since 0 % 300 is 0. In all of these blocks the plug-in reads the same ten notes and gets 512 samples.

The transport request is the remaining repetition. Every fiftieth block of the loop calls `tessel::frame ({0x03})`, which happens 59 times, from `i` = 50 to `i` = 2950. Each call builds a new byte vector with the same content. `Peer::send` takes its data by const reference, so a single frame built beforehand can be sent each time. The rhythm of the requests has to stay as it is, because the answers are part of what the audio thread is tested on.

I considered shortening the loop instead, which would save more time. That would weaken the test: it would cut the number of stops at `i % 500 == 499`, of Bypass changes and of chances for an allocation to appear. The block count therefore stays at 3000. I also keep the `CountingScope` tight around the `process` call and nothing else. The repeated work is outside the scope today and was never counted, so moving it changes nothing about the meaning of the allocation check.

Filling the input once rests on one assumption: `process` only reads its input list. Today the `clear ()` in each block would hide a processor that adds events to it. With a list that lives through the whole run, such additions would pile up and later blocks would get different input. I expect the processor to behave, since an input list is there to be read, but the test should state it. After the loop I check that the list still holds exactly ten events and that it has refused none. `EventList` has no interface call that removes or rewrites an event, so these two checks are enough to show that the notes are intact.

The output list is different and must still be cleared in every block. It takes eight events, and the test wants the host to offer more than that, so `output->refused ()` has to keep rising because of a single block's events and not because old ones were left in the list. That `clear ()` therefore stays at the top of the lambda. Both existing expectations, no counted allocations and at least one refused output event, remain word for word. I name the number of notes once, so that the loop that adds them and the new check cannot drift apart.

@@ -34,7 +34,14 @@
 	tessel.schedule (peer, bodies);
 
 	// The host passes more MIDI through than its output list takes.
+	// Its notes are the same in every block, so the input is filled once: process only reads it.
+	constexpr int16 kThruNotes = 10;
 	auto input = owned (new TestHost::EventList (16));
+	for (int16 e = 0; e < kThruNotes; ++e)
+	{
+		Event thru = TestHost::noteOn (e, static_cast<int16> (60 + e), 1.f);
+		input->addEvent (thru);
+	}
 	auto output = owned (new TestHost::EventList (8));
 	auto bypassOn = owned (new TestHost::ParameterChanges);
 	bypassOn->add (2, 0, 1.0);
@@ -44,31 +51,36 @@
 	transport.setChord (48, 60, 0x148);
 	tessel.playFrom (0.0);
 
+	// What does not change from block to block is set up here, once. The context is the
+	// transport's own, so its address stays while its contents move on.
+	ProcessData data;
+	data.numSamples = 512;
+	data.inputEvents = input;
+	data.outputEvents = output;
+	data.processContext = &transport.context ();
+	IAudioProcessor* const processor = tessel.plugin ().processor ();
+	const Bytes transportRequest = tessel::frame ({0x03});
+
 	auto block = [&] (int i) {
-		input->clear ();
 		output->clear ();
-		for (int16 e = 0; e < 10; ++e)
-		{
-			Event thru = TestHost::noteOn (e, static_cast<int16> (60 + e), 1.f);
-			input->addEvent (thru);
-		}
 		// A new tempo every block, a jump back now and then, a stop and start, Bypass on and off.
 		transport.setTempo (i % 2 ? 120.0 : 121.0);
 		transport.setChord (48, 60, static_cast<int16> (0x148 + i % 2));
 		if (i % 100 == 99)
 			transport.locateMusic (transport.context ().projectTimeMusic - 2.0);
 		transport.setPlaying (i % 500 != 499);
-		ProcessData data;
-		data.numSamples = 512;
-		data.inputEvents = input;
-		data.outputEvents = output;
-		data.processContext = &transport.context ();
-		data.inputParameterChanges = i % 300 == 150 ? bypassOn : i % 300 == 0 ? bypassOff : nullptr;
+		// Null again after a change, or the next block would repeat it.
+		if (i % 300 == 150)
+			data.inputParameterChanges = bypassOn;
+		else if (i % 300 == 0)
+			data.inputParameterChanges = bypassOff;
+		else
+			data.inputParameterChanges = nullptr;
 		{
 			alloc::CountingScope counting;
-			tessel.plugin ().processor ()->process (data);
+			processor->process (data);
 		}
-		transport.advance (512);
+		transport.advance (data.numSamples);
 	};
 
 	block (0);
@@ -76,11 +88,14 @@
 	{
 		// The application asks for the transport: the answer goes out from the audio thread.
 		if (i % 50 == 0)
-			peer.send (tessel::frame ({0x03}));
+			peer.send (transportRequest);
 		block (i);
 	}
 	EXPECT_EQ (alloc::counted (), 0u);
 	EXPECT_GT (output->refused (), 0u);
+	// No block added to the input, so each of them got the same notes.
+	EXPECT_EQ (input->getEventCount (), kThruNotes);
+	EXPECT_EQ (input->refused (), 0u);
 }
 
 } // namespace
